The tests for what one run leaves to the next hardly look at the ignore list and the history together, so a fault where one record disturbs the other could go unnoticed. When one of two ignored threats is taken off the list, no check confirms that the other stays ignored.

Please cover these cases:
- earlier scans on record keep what they found when the ignore list changes;
- a scan refused for an unreadable ignore list leaves no record;
- deleting a scan from the history changes neither the remaining record nor what is ignored.

The program's behaviour stays as it is.

The opening comment says that these tests are about what one run of the program leaves for the next, namely the ignore list and the history. Both records live in the same user-data folder, so the interesting faults are the ones where a change to one record spoils the other, or where a change to part of a record spoils the rest of it. I want checks for those combinations, built on commands that the tests already run.

The clearest gap is in the test that takes threats off the ignore list. After `ignore remove 9002` it asks only that the output of `Scan()` contains `Example.Trojan.Two`. The comment above that check says that the second threat is found alone, but nothing verifies the word alone.

Suppose that `ignore remove 9002` emptied the whole list instead of removing one entry. The scan would then report `2 threats found in 2 locations`, and `Example.Trojan.Two` would be in that text, so the present check would pass. The later step, which removes 9001 and expects two threats in two locations, would not expose the fault either, because both threats are meant to be found by then. With the stricter checks, the same output fails twice: it contains `song.exe`, and it lacks `1 threat found in 1 location`. I keep the check on the threat name and take the exit code from the same `Outcome`, so a single scan answers all four questions.

The history needs a way to say which identifier belongs to which scan. `Recorded()` returns identifiers in the history's own order, and I do not want new tests to depend on whether the newest scan comes first or last. `ScanOnRecord` therefore takes the identifiers known before, runs a scan, checks that every known identifier is still in the history, and removes those from the result. What remains must be exactly one identifier, and that is the new scan. If the history held A and now holds A and B, in either order, the helper gives B.

That helper also has to cope with the very first scan. I could read the history before and after each scan, but then I would be asking for a list before any scan has run, and I would have to assume how the program answers that. Passing the known identifiers in, with an empty default, avoids the question. When the count is not one, the helper records a failure and returns an empty string, so it never reads the front of an empty vector. It expects `ExitThreats`, which suits every scan that the new tests pass through it, since at least one threat is left to find each time.

`Shown` is a small companion that runs `history show`, checks for `ExitClean` and returns the text. The new tests ask for a record several times, and without this helper the exit code check would be repeated or forgotten. Deletion and the lookup of a deleted scan stay as direct `OfRecords` calls, because there the exit code itself is the point.

The first combined test scans with nothing ignored and keeps the shown text, which must report two threats in two locations. It then ignores 9001 and scans again. The second record must contain `(threat 9002)` and must not contain `(threat 9001)`, while the first record must read exactly as it did before. A history that filtered old records through the current ignore list would lose 9001 from the first record and fail the comparison. Comparing the whole text is stricter than looking for one line, and it should be stable, since the record is probably read back from what the scan stored.

The opposite direction matters too. Once 9001 is taken off the list, a third scan must show it again, but the second record must still lack it. Otherwise a record rebuilt from the current list could pass the first half of the test. I expect the absence of 9001 from the second record because a scan that ignores a threat does not report it as found, and the record should probably agree with the scan that made it.

The second case concerns a scan that is refused. The neighbouring test already checks that the error names line 2 of the ignore list, but nothing there looks at the history. I use a separate test so that the neighbouring one keeps its own starting point. One good scan goes first, then the list becomes `9001` followed by `more`, and the next scan must end with `ExitNoInput`. If the first scan is A, the history must still be exactly A. An implementation that opened a record before reading the list would leave a second identifier, and the comparison would fail.

That test continues with the list reduced to `9001`. The error about line 2 implies that the first line is acceptable, so the scan should now begin. It must add exactly one identifier to A, and its record must show 9002 but not 9001. This shows that a refused scan leaves nothing behind that hinders the next one, and that a mended list is used again.

The third case is deletion. The present test deletes `scans[0]` and checks that only `scans[1]` is listed and that the deleted identifier can no longer be shown. Being listed does not prove that the remaining record is intact, because a deletion could leave the identifier and lose its detections. Comparing the text shown afterwards with the text shown before closes that gap. A separate test ignores 9001, records two scans, deletes the first and scans again: the output must still omit `song.exe` and report one threat in one location. If deletion cleared more of the user-data folder than the one scan, that output would report two threats.

Outside the tests themselves I need `<algorithm>` for `std::remove`, and I include `<string>` and `<vector>` directly because the fixture uses both. I use erase with `std::remove` rather than a newer one-call form, since the language version still has to be checked. `testing::Contains` joins the other matchers. I leave out questions whose answers I would have to guess, such as the exit code for ignoring the same threat twice or the listing of an empty history.

@@ -1,5 +1,9 @@
 // What one run of the program leaves for the next: the ignore list and the history, between scans.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScanRun.h"
 #include "frontend/ExitCodes.h"
@@ -10,6 +14,7 @@
 using frontend::ExitClean;
 using frontend::ExitNoInput;
 using frontend::ExitThreats;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -44,6 +49,24 @@
         }
         return scans;
     }
+    /// Scans, finds threats, and gives the identifier of that scan: the one in the history that is not among those
+    /// known before, wherever the history puts it. Empty, after a failure, when there is not exactly one.
+    [[nodiscard]] std::string ScanOnRecord(const std::vector<std::string>& before = {}) const {
+        EXPECT_EQ(Scan().code, ExitThreats);
+        std::vector<std::string> added = Recorded();
+        for (const std::string& scan : before) {
+            EXPECT_THAT(added, Contains(scan));
+            added.erase(std::remove(added.begin(), added.end(), scan), added.end());
+        }
+        EXPECT_EQ(added.size(), 1U);
+        return added.size() == 1 ? added.front() : std::string();
+    }
+    /// What the history shows of a scan.
+    [[nodiscard]] std::string Shown(const std::string& scan) const {
+        const Outcome outcome = OfRecords({"history", "show", scan});
+        EXPECT_EQ(outcome.code, ExitClean);
+        return outcome.out;
+    }
 };
 
 TEST_F(RecordsOfScans, AnIgnoredThreatIsNotFound) {
@@ -73,7 +96,11 @@
     // Each threat shows up again as soon as it leaves the list: first the second threat alone,
     // then both.
     EXPECT_EQ(OfRecords({"ignore", "remove", "9002"}).code, ExitClean);
-    EXPECT_THAT(Scan().out, HasSubstr("Example.Trojan.Two"));
+    const Outcome outcome = Scan();
+    EXPECT_EQ(outcome.code, ExitThreats);
+    EXPECT_THAT(outcome.out, HasSubstr("Example.Trojan.Two"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("song.exe")));
+    EXPECT_THAT(outcome.out, HasSubstr("1 threat found in 1 location\n"));
     EXPECT_EQ(OfRecords({"ignore", "remove", "9001"}).code, ExitClean);
     EXPECT_THAT(Scan().out, HasSubstr("2 threats found in 2 locations\n"));
 }
@@ -93,6 +120,19 @@
     EXPECT_EQ(outcome.code, ExitNoInput);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("line 2 of the ignore list"));
+}
+
+TEST_F(RecordsOfScans, AScanThatDoesNotBeginIsNotOnRecord) {
+    const std::string first = ScanOnRecord();
+    Write("user/ombrelane-ignored.txt", "9001\nmore\n");
+    EXPECT_EQ(Scan().code, ExitNoInput);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{first});
+    // Without the bad line the next scan begins, heeds the line that is left, and is the only one
+    // to join the first.
+    Write("user/ombrelane-ignored.txt", "9001\n");
+    const std::string shown = Shown(ScanOnRecord({first}));
+    EXPECT_THAT(shown, HasSubstr("(threat 9002)"));
+    EXPECT_THAT(shown, Not(HasSubstr("(threat 9001)")));
 }
 
 TEST_F(RecordsOfScans, ScansAreOnRecord) {
@@ -110,6 +150,37 @@
     EXPECT_EQ(OfRecords({"history", "delete", scans[0]}).code, ExitClean);
     EXPECT_EQ(Recorded(), std::vector<std::string>{scans[1]});
     EXPECT_EQ(OfRecords({"history", "show", scans[0]}).code, ExitNoInput);
+    // The scan that is left is still whole.
+    EXPECT_EQ(Shown(scans[1]), shown.out);
+}
+
+TEST_F(RecordsOfScans, ARecordKeepsWhatItsScanFound) {
+    const std::string all = ScanOnRecord();
+    const std::string before = Shown(all);
+    EXPECT_THAT(before, HasSubstr("  detected  2 threats in 2 locations\n"));
+    // An ignored threat is missing from the scans that follow, not from the one that found it.
+    EXPECT_EQ(OfRecords({"ignore", "add", "9001"}).code, ExitClean);
+    const std::string fewer = ScanOnRecord({all});
+    EXPECT_THAT(Shown(fewer), HasSubstr("(threat 9002)"));
+    EXPECT_THAT(Shown(fewer), Not(HasSubstr("(threat 9001)")));
+    EXPECT_EQ(Shown(all), before);
+    // Nor does a threat that leaves the list enter the record of the scan that ignored it.
+    EXPECT_EQ(OfRecords({"ignore", "remove", "9001"}).code, ExitClean);
+    const std::string again = ScanOnRecord({all, fewer});
+    EXPECT_THAT(Shown(again), HasSubstr("(threat 9001)"));
+    EXPECT_THAT(Shown(fewer), Not(HasSubstr("(threat 9001)")));
+}
+
+TEST_F(RecordsOfScans, DeletingAScanLeavesTheIgnoreListAlone) {
+    EXPECT_EQ(OfRecords({"ignore", "add", "9001"}).code, ExitClean);
+    const std::string first = ScanOnRecord();
+    const std::string second = ScanOnRecord({first});
+    EXPECT_EQ(OfRecords({"history", "delete", first}).code, ExitClean);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{second});
+    const Outcome outcome = Scan();
+    EXPECT_EQ(outcome.code, ExitThreats);
+    EXPECT_THAT(outcome.out, Not(HasSubstr("song.exe")));
+    EXPECT_THAT(outcome.out, HasSubstr("1 threat found in 1 location\n"));
 }
 
 TEST_F(RecordsOfScans, ThreatsAndDiagnosticsReadTheScansFolders) {
